When a picture check fails, the message gives only a count of wrong pixels and the first one. That does not tell a window in the wrong place from scattered noise or a wrong colour. Sizes that differ are reported without a word about the content, and a wait for a colour on the screen that times out says nothing at all. Please make these failures explain themselves: where the wrong pixels lie, which colours stand in place of which, and roughly what shape they form. What passes and what fails must stay the same.

SamePicture is where a failed screenshot test has to explain itself. Today it counts every differing pixel but remembers only the coordinates of the first one in reading order. The failure text then gives the count, that position and the two colours at that position, and everything else the loop sees is thrown away.

An example shows how little that is. Suppose a 200x100 picture should be C03020 all over, but a 100x40 block of 10A010 sits at (50, 0). The present text is "4000 pixels differ; first at (50, 0): 10A010, expected C03020". If 4000 wrong pixels were scattered over the whole picture and the first had the same position and colours, the text would be identical. The first case suggests a covering window that was not whitened or was misplaced, and the second suggests noise, so the reader needs to tell them apart.

Two neighbouring cases say even less. When the sizes differ, SamePicture returns before it reads a pixel, so a 200x150 picture against a 200x140 one yields only "size 200x150, expected 200x140". WaitUntilScreenShows returns a bare false when its time runs out, and the capture that failed the test is a local of the lambda, so it is already gone. The process screenshot tests put this call inside ASSERT_TRUE, so the log can say that the colour never came, but not what was there instead.

I want one description shared by all of these. Its base is a Compare function that walks both pictures once and collects the count, the first wrong pixel, the smallest rectangle around all wrong pixels, and the number of pixels for each pair of found and expected colour. The loop in SamePicture already visits every pixel, so this mostly means keeping what it sees. The map of colour pairs grows only with wrong pixels, so equal pictures cost almost nothing extra.

The rectangle answers where, and the colour pairs answer how. For the example above, the new text keeps the present sentence and goes on with "; all inside 100x40 at (50, 0)", followed by a line "4000 are 10A010 instead of C03020". Scattered pixels would give a rectangle close to the full picture, with an area far larger than the count.

A rectangle still cannot tell an L shape from a filled block, and these tests deal with partly covered windows, where such shapes are likely. So I add a small character map of at most 60 columns and 20 rows. Each character stands for a block of pixels: a dot when all are right, a hash when all are wrong, a plus when only some are. In the example a block is 4 pixels wide and 5 high, which makes 50 columns and 20 rows. The first eight rows each have 12 dots, a plus, 24 hashes, another plus and 12 dots, because the edges at 50 and 150 fall inside a block. The other twelve rows are all dots.

I considered saving the actual and expected pictures as files through KeepPicture whenever a comparison fails. That would give SamePicture a side effect on disk, need a file name that the function is not given, and pass the pixels through an encoder that reduces colours to a palette of at most 256. Text in the failure message needs none of this and is present wherever the log is read. KeepPicture therefore stays a deliberate act of the test.

The list of colour pairs needs a limit, because a picture with gradients or text could produce thousands of pairs. I show the five with the most pixels and then state how many further pairs there are. The sort is stable over the map's order, so pairs with equal counts always come out in the same order and two runs with the same pictures give the same text.

For pictures of different sizes, Compare works on the area both have, measured from the top left corner. The message keeps its present beginning and then says either that the shared part is the same, which points to a cut or extended picture, or how that part differs, which points to a shift or another picture altogether. If either picture is empty there is no shared area, so the message stops after the sizes, and it never claims that nothing matches something.

In WaitUntilScreenShows the capture moves out of the lambda, so the last one survives the wait. wait_until may call the condition once more at the deadline and returns that answer, so the surviving capture is exactly the one that decided the result. On a time-out I compare it with a picture painted in the wanted colour at the same size and print the description. An empty capture gets its own line, since there are no pixels to describe.

The function returns bool and its declaration has to stay, so the description cannot travel in the return value. Raising a test failure inside it would change the outcome for any caller that tolerates a false. Printing to standard output leaves the verdict to the caller and puts the text close to the test framework's own output.

Colours now have to be written as narrow text in several places, while Hex produces wide text for the command line of the other program. I prefer one formatter to two, so Hex returns a std::string, and ForeignWindow widens its plain ASCII digits for the arguments. The argument for 0x10A010 is still 10A010. The buffer grows to nine characters, because a captured pixel with a stray top byte would need eight digits, and such a pixel is exactly what a failure text must show in full.

Two details need care. The file writes std::min<int> with an explicit type argument, which also keeps a min macro from the Windows headers from expanding, so I follow that form throughout. The description also reads the first wrong pixel, so it may be built only when at least one pixel is wrong. Both SamePicture branches check the count first, and after a failed wait the condition itself has found a pixel of another colour, given that a picture holds width times height pixels, as its declaration states.

The verdicts do not move: equal sizes with no wrong pixel succeed, and everything else fails as before. A test of these helpers should pin that, together with the example block: its count, rectangle, colour line and the row with the plus signs. It should also cover two pictures that differ only in height, an empty picture against a full one, and more than five colour pairs, where the remainder has to be counted correctly.

@@ -4,13 +4,18 @@
  * procedure fills them with it on each erase; the other program gets the same colour as hex text
  * on its command line. A window of this thread paints only while its messages are dispatched, so
  * the waiting helpers pump on every try. A test therefore shows its windows, waits for their
- * colour, and only then takes the screenshot that SamePicture checks against Painted.
+ * colour, and only then takes the screenshot that SamePicture checks against Painted. When the
+ * pixels are not as expected, the text says where they are wrong, which colours stand in place of
+ * which, and shows the shape of the wrong part as a small map of characters.
  */
 #include "test_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/capture.h"
 #include "e2e/wait.h"
@@ -61,12 +66,94 @@
     return w;
 }
 
-// Six digits with leading zeros, so blue 0x0000FF gives 0000FF; with the terminator that fits the
-// 8 characters.
-std::wstring Hex(Rgb colour) {
-    wchar_t text[8];
-    std::swprintf(text, 8, L"%06X", colour);
+// Six digits with leading zeros, so blue 0x0000FF gives 0000FF. A captured pixel with a stray top
+// byte takes eight, which fit the 9 characters with the terminator.
+std::string Hex(Rgb colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", colour);
     return text;
+}
+
+// How one picture differs from another within the part that both have, from the top left corner.
+struct Difference {
+    int wrong = 0, firstX = -1, firstY = -1;
+    // The smallest rectangle around the wrong pixels; its right and bottom edges are exclusive.
+    RECT bounds{};
+    // The number of wrong pixels for each pair of the colour found and the colour expected.
+    std::map<std::pair<Rgb, Rgb>, int> colours;
+};
+
+Difference Compare(const Screenshot& actual, const Screenshot& expected) {
+    Difference d;
+    const int width = std::min<int>(actual.width, expected.width);
+    const int height = std::min<int>(actual.height, expected.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = actual.At(x, y), wanted = expected.At(x, y);
+            if (found == wanted) continue;
+            // Every differing pixel is counted, but only the first in reading order is remembered.
+            if (d.wrong++ == 0) {
+                d.firstX = x, d.firstY = y;
+                d.bounds = Rect(x, y, 1, 1);
+            }
+            // The rows come from top to bottom, so the first wrong pixel has already set the top.
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            ++d.colours[{found, wanted}];
+        }
+    return d;
+}
+
+// One line for each of the commonest colour pairs, such as "4000 are 10A010 instead of C03020".
+std::string ColourLines(const Difference& d) {
+    constexpr size_t kShown = 5;
+    using Entry = std::pair<std::pair<Rgb, Rgb>, int>;
+    std::vector<Entry> pairs(d.colours.begin(), d.colours.end());
+    // Stable, so pairs with equal counts keep the order of the map and the text is repeatable.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < pairs.size() && i < kShown; ++i)
+        text += "\n  " + std::to_string(pairs[i].second) + " are " + Hex(pairs[i].first.first) +
+                " instead of " + Hex(pairs[i].first.second);
+    if (pairs.size() > kShown) text += "\n  further colour pairs: " + std::to_string(pairs.size() - kShown);
+    return text;
+}
+
+// A map of the part that both pictures have. Each character stands for a block of pixels: '.' when
+// all of them are right, '#' when all are wrong, '+' when only some are.
+std::string Sketch(const Screenshot& actual, const Screenshot& expected) {
+    constexpr int kColumns = 60, kRows = 20;
+    const int width = std::min<int>(actual.width, expected.width);
+    const int height = std::min<int>(actual.height, expected.height);
+    // Rounded up, so the map never gets more columns or rows than these.
+    const int blockWidth = (width + kColumns - 1) / kColumns;
+    const int blockHeight = (height + kRows - 1) / kRows;
+    std::string text;
+    for (int top = 0; top < height; top += blockHeight) {
+        text += "\n  ";
+        for (int left = 0; left < width; left += blockWidth) {
+            const int right = std::min<int>(left + blockWidth, width);
+            const int bottom = std::min<int>(top + blockHeight, height);
+            int wrong = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (actual.At(x, y) != expected.At(x, y)) ++wrong;
+            text += wrong == 0 ? '.' : wrong == (right - left) * (bottom - top) ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// Only for a difference with at least one wrong pixel, as it reads the first of them.
+std::string Describe(const Screenshot& actual, const Screenshot& expected, const Difference& d) {
+    const RECT& b = d.bounds;
+    return std::to_string(d.wrong) + " pixels differ; first at (" + std::to_string(d.firstX) + ", " +
+           std::to_string(d.firstY) + "): " + Hex(actual.At(d.firstX, d.firstY)) + ", expected " +
+           Hex(expected.At(d.firstX, d.firstY)) + "; all inside " + std::to_string(b.right - b.left) + "x" +
+           std::to_string(b.bottom - b.top) + " at (" + std::to_string(b.left) + ", " +
+           std::to_string(b.top) + ")" + ColourLines(d) + Sketch(actual, expected);
 }
 
 }  // namespace
@@ -88,9 +175,11 @@
 }
 
 bool WaitUntilScreenShows(const RECT& area, Rgb colour) {
-    return e2e::wait_until([&] {
+    // Outlives the wait, so that after a time-out the last capture can be described.
+    Screenshot now;
+    const bool shows = e2e::wait_until([&] {
         Pump();
-        const Screenshot now = ScreenArea(area);
+        now = ScreenArea(area);
         // Without this an empty capture would count as a match, as the loop below would find no
         // wrong pixel.
         if (now.Empty()) return false;
@@ -98,6 +187,16 @@
             if (p != colour) return false;
         return true;
     });
+    if (shows) return true;
+    // Printed rather than raised as a failure: what a false means is for the caller to decide.
+    std::string seen = "nothing could be captured";
+    if (!now.Empty()) {
+        const Screenshot wanted = Painted(now.width, now.height, {{{0, 0, now.width, now.height}, colour}});
+        seen = Describe(now, wanted, Compare(now, wanted));
+    }
+    std::printf("The screen at (%ld, %ld) does not show %s: %s\n", area.left, area.top, Hex(colour).c_str(),
+                seen.c_str());
+    return false;
 }
 
 // place_ keeps the rectangle that was asked for, even when the window is made with zero size.
@@ -143,11 +242,14 @@
 }
 
 ForeignWindow::ForeignWindow(const RECT& place, Rgb colour, Layer layer) {
+    // Plain ASCII digits, so they can be widened character by character below.
+    const std::string hex = Hex(colour);
     // For example 200 150 150 120 10A010 top: sizes rather than right and bottom edges, in the
     // order the program reads them.
     const std::wstring arguments = std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " +
                                    std::to_wstring(place.right - place.left) + L" " +
-                                   std::to_wstring(place.bottom - place.top) + L" " + Hex(colour) +
+                                   std::to_wstring(place.bottom - place.top) + L" " +
+                                   std::wstring(hex.begin(), hex.end()) +
                                    (layer == Layer::Top ? L" top" : L" bottom");
     try {
         process_.emplace(COVER_WINDOW_EXE, e2e::launch_options{}, arguments);
@@ -187,20 +289,19 @@
 }
 
 ::testing::AssertionResult SamePicture(const Screenshot& actual, const Screenshot& expected) {
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                             << expected.width << "x" << expected.height;
-    // Every differing pixel is counted, but only the first in reading order is remembered: wrong++
-    // == 0 holds just once and is reached only for a pixel that differs.
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) firstX = x, firstY = y;
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    char first[96];
-    std::snprintf(first, sizeof first, "first at (%d, %d): %06X, expected %06X", firstX, firstY,
-                  actual.At(firstX, firstY), expected.At(firstX, firstY));
-    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first;
+    const Difference d = Compare(actual, expected);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+               << expected.height;
+        // An empty picture shares no pixel with the other, so there is nothing more to say.
+        if (actual.Empty() || expected.Empty()) return result;
+        // This tells a picture that was cut short from one that is shifted or quite another.
+        if (d.wrong == 0) return result << "; the part they share is the same";
+        return result << "; in the part they share " << Describe(actual, expected, d);
+    }
+    if (d.wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual, expected, d);
 }
 
 // The last pixel at the bottom right of the primary screen.
